When a scenario's program crashes or quits too early, the failure gives only a bare number such as 139 or 3, which the reader has to decode. It should say in words which signal killed the program, or that it ended before its steps and why that happens.

After `waitpid`, `Run` checks that the child exited with status 0 and otherwise prints "the program ended with status " followed by one integer. That integer mixes two kinds of ending: an exit code as it is, or 128 plus the signal number. A segmentation fault, signal 11, is therefore told as status 139, exactly like a program that exits with code 139. The child also calls `_Exit(3)` when `wxEntry` has returned and `endAllowed` is not set. The only explanation of that 3 is in source comments, although a scenario author who forgets `AllowEnd` is the person who needs it.

I want the failure text to carry that knowledge, so I put the wording into a small helper, `EndingOf`, which takes the raw wait status. Extending the streamed expression in place would need nested conditionals with mixed types, which would be hard to read. The early-exit code gets a name, `kEndedEarly`, because the child that sends it and the helper that explains it must agree on the value. The value stays 3, and the number stays in the message, so anyone who knows the code still finds it.

With signal 11 the present text is "the program ended with status 139"; the new text is "the program was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. With exit code 3 the present text stops at "status 3"; the new one goes on with ", before its steps did: its start-up failed, or it was ended without AllowEnd". Those two causes cover the path to `_Exit(3)`, which is reached only with `endAllowed` unset. An exit code such as 1 keeps its present wording.

The condition in `EXPECT_TRUE` does not change, so the same runs pass and fail as before. A run that exceeds its limit still gets its own "did not finish in time" failure, and the second failure probably names signal 9 instead of 137. The comment that explains 3 and 137 has to change with the message. A test could pin down the three wordings with a child that raises a signal, one that exits with 3 and one that exits with another nonzero code.

@@ -323,6 +323,20 @@
 }
 
 namespace {
+
+// The child's exit status when wxEntry returned although the steps had not allowed the end.
+const int kEndedEarly = 3;
+
+// Words for the failure of a run whose child did not end with status 0.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  std::string text = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kEndedEarly)
+    text += ", before its steps did: its start-up failed, or it was ended without AllowEnd";
+  return text;
+}
 
 void Run(const std::string& home, const std::vector<std::string>& args,
          const std::function<void(Driver&)>& steps, std::chrono::seconds limit,
@@ -366,7 +380,7 @@
     // A run that ends the program waits here for its steps, which end the process.
     if (g_run->endAllowed)
       for (;;) pause();
-    std::_Exit(3);  // the program ended before the steps did
+    std::_Exit(kEndedEarly);  // the program ended before the steps did
   }
   // While the test process held a write end of its own, read would never see the end of the pipe.
   close(fds[1]);
@@ -397,11 +411,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_FALSE(timedOut) << "the scenario did not finish in time";
-  // RunSteps ends with 0 and a program that ended too early with 3; a child killed by signal 9 is
-  // shown as 137.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the program ended with status "
-      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  // RunSteps ends the child with 0; EndingOf puts any other ending into words.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndingOf(status);
   ExpectNoLibraryReports(home + kStderrName);
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
